A client exit is meant to keep holding while the hands in progress finish, but each step repeats only the sit-out. If a rebuy offer opens for the exiting player's seat, or an automatic top-up leaves a resume pending there after the exit was requested, it stays in place. When a step does put the player back to sitting out, that code does not wake the table's watchers. We want every step to cancel late offers and resumes for an exiting seat, and to wake watchers when it changed something. Quiet steps should cause no extra wake-ups.

A client exit has two halves. RequestClientExit sits the seat out, records the account in clientExits_, erases the seat from resumeTopUp_ and busts_, and publishes. After that, applyClientExits walks clientExits_, drops entries whose seat no longer belongs to the recorded account, and calls tbl_.SitOut for the rest. The opening comment explains the intent: the exit is re-applied for as long as the same player holds the seat, so nothing puts an exiting player back in play.

The second half does less than the first. The two erasures happen once, at the moment of the request, while the loop repeats only the sit-out. A player can ask to exit in the middle of a hand and lose the whole stack in that same hand, so a rebuy offer probably opens after busts_ was cleared. Nothing in the loop looks at busts_ or resumeTopUp_, so whatever lands there later is left alone. That offer is of little use to the player, because the chip operations already refuse a seat whose client is exiting.

The loop is also silent. It discards the result of SitOut, never calls publish, and always returns false, even when the seat was playing and has just been sat out again. Watchers then learn of the new seat state only when something else publishes. The session's step code calls applyClientExits as a plain statement, so giving the return value a real meaning does not disturb that caller.

I want the loop to repeat the whole exit. For each entry that still matches, it sits the seat out, erases any pending resume and closes any open rebuy offer, and it remembers whether any of these made a difference. After the loop it publishes once if something changed, and it returns that same flag. One publish for the whole pass is enough, since watchers have one-slot wake-up queues and several exits on one table can share a wake-up.

For the offer I close the entry instead of erasing it. SetAllSitOutMode already closes an offer by setting closed to true and until to the zero time, which keeps the record that this bust was dealt with. If the loop erased the entry, the code that opens offers could probably see a busted seat without one and open it again, and the two would then alternate from step to step. I move those two assignments into a small helper that both places use. It is a template because it needs only the two fields and this way does not have to name the entry's type. RequestClientExit keeps its erasures as they are, and a comment there points to the later repetition.

Deciding whether the sit-out changed anything needs some care. SitOut acts at once, or leaves SitOutPending set when the seat is still live in a hand, so I compare State and SitOutPending before and after the call. Comparing the whole Seat would also pick up the table's private bookkeeping, which could wake watchers for no useful reason. A refused SitOut counts as no change, so a refusal is ignored just as it is today. The Seat pointer stays usable across the call, because sitting out should only alter the seat in place.

Take seat 2 with a matching entry in clientExits_, already sitting out, whose entry in busts_ has closed equal to false. Under the present lines a step calls SitOut, leaves closed at false and returns false. Under the new lines the step sets closed to true and until to the zero time, publishes and returns true. On the next step closed is already true, the erase from resumeTopUp_ finds nothing and the sit-out alters nothing, so the function returns false and does not publish.

As a second example, suppose an exiting seat is somehow back in kPlaying between hands, with SitOutPending false. Both versions sit it out. Today that happens without a wake-up from this function, whereas the new lines see State change and call publish. If the seat has passed to another account, the entry is still erased before any of this runs, so a new occupant's rebuy offer is never touched by the previous player's exit.

A test should request an exit during a hand, let that player lose the stack, and check that after the following steps no rebuy offer is open for the seat. A second case should put an exiting seat back in play through the table, take a step, and expect a watcher to be woken. Another step with nothing to undo should leave the exit handling quiet, although other parts of a step may publish for their own reasons, so that check needs an otherwise idle table. The existing behaviour of SetAllSitOutMode should hold as it is, because the helper makes the same two assignments under the same condition.

@@ -2,13 +2,38 @@
 //
 // Each choice is stored in the table's seat and cancels what would bring the
 // player back on its own (a pending resume after an automatic top-up, an open
-// rebuy offer). A client exit is re-applied at every step for as long as the
-// same player holds the seat, so nothing puts an exiting player back in play.
+// rebuy offer). A client exit is re-applied in full at every step for as long
+// as the same player holds the seat: the sit-out, the cancelled resume and the
+// closed rebuy offer. So nothing puts an exiting player back in play, and the
+// watchers are woken when a step had something to undo.
 #include <fmt/format.h>
 
 #include "harness/session.h"
 
 namespace cardora::harness {
+
+namespace {
+
+// Closes a busted seat's rebuy offer. The entry itself stays, so the same bust
+// is not taken for a new one.
+template <class Bust>
+void shutRebuyOffer(Bust& bust) {
+  bust.closed = true;
+  bust.until = base::Time();
+}
+
+// Sits the seat out once more. True when that changed the seat: it was back in
+// play, or its sit-out after the hand had been withdrawn.
+bool repeatSitOut(table::Table& tbl, int64_t seat) {
+  const table::Seat* s = tbl.SeatRef(seat);
+  if (!s) return false;
+  const table::SeatState state = s->State;
+  const bool pending = s->SitOutPending;
+  if (!tbl.SitOut(seat)) return false;
+  return s->State != state || s->SitOutPending != pending;
+}
+
+}  // namespace
 
 base::Result<void> Session::sitOutSeatCheck(int64_t seat) const {
   const table::Seat* s = tbl_.SeatRef(seat);
@@ -45,10 +70,7 @@
   // 3.
   if (afterHand) {
     resumeTopUp_.erase(seat);
-    if (auto it = busts_.find(seat); it != busts_.end()) {
-      it->second.closed = true;
-      it->second.until = base::Time();
-    }
+    if (auto it = busts_.find(seat); it != busts_.end()) shutRebuyOffer(it->second);
   }
   // 4.
   if (nextBigBlind) resumeTopUp_.erase(seat);
@@ -63,23 +85,34 @@
   if (!s) return base::Fail(base::Detail(table::ErrNoSuchSeat, fmt::format("{}", seat)));
   if (auto r = tbl_.SitOut(seat); !r) return r;
   clientExits_[seat] = s->AccountID;
+  // What comes up after this is cancelled by applyClientExits.
   resumeTopUp_.erase(seat);
   busts_.erase(seat);
   publish();
   return {};
 }
 
+// True when an exiting seat had something to undo; the watchers are then woken
+// once for all seats.
 bool Session::applyClientExits() {
+  bool changed = false;
   for (auto it = clientExits_.begin(); it != clientExits_.end();) {
     const table::Seat* s = tbl_.SeatRef(it->first);
     if (!s || !s->Occupied() || s->AccountID != it->second) {
       it = clientExits_.erase(it);
       continue;
     }
-    (void)tbl_.SitOut(it->first);
+    const int64_t seat = it->first;
+    if (repeatSitOut(tbl_, seat)) changed = true;
+    if (resumeTopUp_.erase(seat) > 0) changed = true;
+    if (auto bust = busts_.find(seat); bust != busts_.end() && !bust->second.closed) {
+      shutRebuyOffer(bust->second);
+      changed = true;
+    }
     ++it;
   }
-  return false;
+  if (changed) publish();
+  return changed;
 }
 
 }  // namespace cardora::harness
